`parse_host` can return a `Host` whose text is empty but whose kind says otherwise. An empty host in a non-special URL comes back as `HostKind::opaque`, although `HostKind::empty` exists for it, so it compares unequal to any other empty host. On the domain side, `parse_host` does not check whether ToASCII has reduced the domain to nothing, as it can for a lone soft hyphen. An empty opaque host should have the kind `empty`, and a domain that ends up empty should fail with `ParseError::domain_to_ascii`. Empty text for a special URL must still fail with `host_missing`.

`Host` pairs a kind with its serialised text, and `HostKind::empty` is documented as the kind for the text "". That only helps a caller if the reverse holds too, so that an empty text always has that kind. `parse_host` does not guarantee this today. I see two paths on which an empty text can leave it under another kind, and they need different answers, because one is a valid host and the other is not.

The first path is the opaque one. `parse_host` tests `is_opaque` before it tests `input.empty()`, so empty text with the flag set goes straight into `parse_opaque_host`. There is no code point to refuse and none to encode there, so the result is probably an opaque `Host` with nothing in it. The `host_missing` check comes after that branch, so it only ever covers the domain case.

With values: `parse_host(U"", true)` gives `Host{HostKind::opaque, ""}` under the present code. The equality operator of `Host` is defaulted and therefore compares the kind as well, so this value differs from `Host{HostKind::empty, ""}` although both serialise to the same text. With the new order of steps the same call returns `Host{HostKind::empty, ""}`. The call `parse_host(U"", false)` returns `ParseError::host_missing` before and after.

The second path is the domain one. The `host_missing` check looks at the raw input, but the text that ends up in the `Host` is what `domain_to_ascii` returns. UTS #46 drops some code points entirely, the soft hyphen U+00AD among them. An input of `%C2%AD` is not empty, so it passes the first check, decodes to that single code point, and can then map to an empty string. The loop over `*ascii` has nothing to look at in that case, so it refuses nothing, and `parse_host` can go on to return a `Host` of kind `domain` with no text. A special URL holding such a host would serialise without any host at all and would not parse back to the same value.

It is possible that `domain_to_ascii` already reports an empty result as an error, and that still has to be checked. Its declaration promises ToASCII with the URL Standard's parameters and says nothing about empty output, so I do not want `parse_host` to depend on it silently. The error I return is `ParseError::domain_to_ascii`, since the text was present and it is the conversion that left nothing usable. If the function does refuse this case itself, it most likely uses the same error, and the new check is then simply never reached. I decide against `host_missing` here, because the user did write something between the slashes.

For the opaque case, the smallest fix is to pick the kind inside `parse_opaque_host`. I prefer to settle empty text at the very top of `parse_host`. The question "is there any text" then has one answer in one place, with the flag deciding between the `empty` kind and `host_missing`. The bracket test also gets simpler: it no longer needs its own `!input.empty()` guard before `input.front()`, because every later step can count on at least one code point.

To keep that readable I put the domain steps into their own function, `parse_domain`, next to `parse_opaque_host`. `parse_host` then only chooses: empty, bracketed, opaque or domain. Each of the two helpers can state in its comment that its input is not empty, and each can say what that means for its result. In the opaque helper every accepted code point appends at least one byte, so non-empty input gives non-empty text and no second check is needed. In the domain helper the conversion can shrink the text to nothing, so the check belongs directly after it.

The position of that check matters a little. It comes after the test for a failed conversion, so an error from `domain_to_ascii` is still passed on as it is, and before the loop over forbidden code points. An input such as `a%2Fb` is unaffected: it still decodes to `a/b`, and the slash is still refused by that loop. The comment explaining why decoding comes first stays with the code it describes.

The bracket branch behaves as it does now. The input `[` has one code point, its last character is not `]`, and it fails with `invalid_ipv6` as before. A successful address always carries its brackets in the text, so it can never be empty. The file comment describes the order of the steps, so it has to change with them, and it is also the right place to state that an empty text goes with the kind `empty`.

As for callers, the URL parser passes `!special()` as the flag, so it is the one that can receive the new kind. The pattern code always passes `false`, which means it can only notice the stricter domain check. The parser probably just stores the returned `Host`, and the serialised URL does not change because the text is "" either way. I still want to check that nothing in the parser compares the kind with `HostKind::opaque` to recognise an empty host.

A test should pin down five calls. Empty text with the flag set gives kind `empty` and text "", and without the flag it gives `host_missing`. The input `%C2%AD` as a domain gives `ParseError::domain_to_ascii`. A soft hyphen inside a longer name, such as `a%C2%ADb`, should still succeed as the domain `ab`, which shows that only a completely vanished name is refused. A short opaque host such as `x` should keep the kind `opaque`, so that the new branch cannot quietly grow beyond empty text.

@@ -1,7 +1,8 @@
 /*
- * Turns the host text of a URL into a typed, serialised Host. Brackets are tested first, then the
- * opaque flag, and what remains is decoded, converted to ASCII, checked for forbidden characters
- * and finally tried as IPv4. The first failing step decides the error.
+ * Turns the host text of a URL into a typed, serialised Host. Empty text is settled first, then
+ * brackets and the opaque flag are tested, and what remains is decoded, converted to ASCII, checked
+ * for forbidden characters and finally tried as IPv4. The first failing step decides the error. A
+ * Host with an empty text always has the kind empty.
  */
 #include "host.hpp"
 
@@ -42,7 +43,8 @@
 }
 
 // Nothing is decoded here, and "%" is not among the refused characters, so escapes do not cause a
-// failure.
+// failure. The input must not be empty; each code point then appends at least one byte, so the text
+// of the result is not empty either.
 std::expected<Host, ParseError> parse_opaque_host(std::u32string_view input) {
   for (char32_t c : input) {
     if (is_forbidden_host_code_point(c)) {
@@ -56,10 +58,47 @@
   return host;
 }
 
+// The input must not be empty. The converted domain still can be, see below.
+std::expected<Host, ParseError> parse_domain(std::u32string_view input) {
+  // Decoding comes before the forbidden check below, so "a%2Fb" becomes "a/b" and is refused
+  // instead of hiding the slash.
+  const std::string domain = sanitize_utf8(percent_decode(encode_utf8(input)));
+  auto ascii = domain_to_ascii(domain);
+  if (!ascii) {
+    return std::unexpected(ascii.error());
+  }
+  // UTS #46 drops ignored code points, so a domain made only of those (a lone soft hyphen, for
+  // example) can vanish completely.
+  if (ascii->empty()) {
+    return std::unexpected(ParseError::domain_to_ascii);
+  }
+  for (char c : *ascii) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+      return std::unexpected(ParseError::forbidden_domain_code_point);
+    }
+  }
+  if (ends_in_a_number(*ascii)) {
+    const auto address = parse_ipv4(*ascii);
+    if (!address) {
+      return std::unexpected(ParseError::invalid_ipv4);
+    }
+    return Host{HostKind::ipv4, serialize_ipv4(*address)};
+  }
+  return Host{HostKind::domain, std::move(*ascii)};
+}
+
 }  // namespace
 
 std::expected<Host, ParseError> parse_host(std::u32string_view input, bool is_opaque) {
-  if (!input.empty() && input.front() == '[') {
+  // A non-special URL may have an empty host, a special one may not. Every later step can count on
+  // at least one code point.
+  if (input.empty()) {
+    if (is_opaque) {
+      return Host{HostKind::empty, {}};
+    }
+    return std::unexpected(ParseError::host_missing);
+  }
+  if (input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) {
       return std::unexpected(ParseError::invalid_ipv6);
     }
@@ -77,30 +116,7 @@
   if (is_opaque) {
     return parse_opaque_host(input);
   }
-  if (input.empty()) {
-    return std::unexpected(ParseError::host_missing);
-  }
-
-  // Decoding comes before the forbidden check below, so "a%2Fb" becomes "a/b" and is refused
-  // instead of hiding the slash.
-  const std::string domain = sanitize_utf8(percent_decode(encode_utf8(input)));
-  auto ascii = domain_to_ascii(domain);
-  if (!ascii) {
-    return std::unexpected(ascii.error());
-  }
-  for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::forbidden_domain_code_point);
-    }
-  }
-  if (ends_in_a_number(*ascii)) {
-    const auto address = parse_ipv4(*ascii);
-    if (!address) {
-      return std::unexpected(ParseError::invalid_ipv4);
-    }
-    return Host{HostKind::ipv4, serialize_ipv4(*address)};
-  }
-  return Host{HostKind::domain, std::move(*ascii)};
+  return parse_domain(input);
 }
 
 }  // namespace platform::url::detail
